The simulator's options can ask for a timed line (`timedLine`: `--baud` together with `--tcp` or `--stdio`), and `Serve` is declared with an optional line format to pace by. Neither has any effect: bytes pass as fast as the transport carries them, so poll rates measured against the simulator are far better than a real serial line allows. With a line format given, the master's bytes should reach the PLC and the answers should leave at that format's rate, with the SNP T1 and the CCM enquiry delay kept. Untimed lines and real serial ports must behave as they do now.

`SimServer.h` declares `Serve` with a sixth parameter, `const LineFormat* pace = nullptr`, and promises that with it the master's bytes reach the PLC, and the answers leave, at the wire's rate. The definition here stops at `log`. In C++ that makes it a different overload, so the declared function is probably defined nowhere. The first step is to give the definition the declared signature; the default argument stays in the header, so callers that pass five arguments get a null `pace`.

The loop in `Serve` has no notion of a rate. It reads up to 1024 bytes with a wait of `kPollMs`, hands all of them to `sim.receive` at one instant, and writes every chunk from `sim.takeOutput(now)` straight away. On a TCP connection or a pipe, a whole exchange therefore takes little more than the transport's own latency.

Some numbers show how far off that is. At 19200 baud with parity and one stop bit, a character is 11 bits, and `endOfCharUs` puts the end of the first one 573 µs after the start. A 40-byte request needs 22917 µs and a 100-byte answer needs 57292 µs, so about 80 ms of wire time is missing from such an exchange today. With pacing, the simulator sees the last request byte no earlier than 22917 µs after the burst is read, and the last answer byte leaves at least 57292 µs after the answer starts.

The line can be modelled as two directions, each a queue of runs. A run has a start time, and its k-th byte has passed once `endOfCharUs(start, k)` is reached. I compute each byte from the start of its run instead of adding up per-character delays, because a late wake-up then only delays the bytes due at that moment: the next wake-up releases everything that has passed since. Sleeping after each byte would let every overshoot accumulate over a long answer.

The clock matters here. `platform::Now()` counts milliseconds, and one character at 19200 baud is shorter than that. Starting a run at a time rounded down to a millisecond could also let it finish early. I therefore use `steady_clock` in microseconds for positions on the wire. The simulator and the log keep receiving `now` from `platform::Now()`, so the protocol timing inside the simulator and the log stamps keep their present base.

The wait has to shorten as well, since 10 ms is many characters. The paced loop waits until the next byte is due, rounded up to a whole millisecond and capped at `kPollMs`. Rounding down would give waits of 0 and keep a processor core busy for the length of every transfer. Rounding up means that a byte can leave about a millisecond late, and sometimes two characters go out in one write, but none leaves before its time. `kPollMs` becomes an upper limit, so its comment has to say so.

The gaps depend on the protocol. For SNP, the header comments call T1 the least gap before any message or ACK, and `snpT1Ms()` gives the value the last attach agreed on. I take the larger of that and `kSnpSlaveT1Ms`, which also covers the time before an attach. The gap is measured from the last character on the line in either direction, so an ACK followed by a mailbox reply gets T1 before each of them. SNP-X gets no gap, because those comments list only the SNP T1s and the CCM enquiry delay as gaps inside an exchange.

In CCM, only the answer to an enquiry is held back, for the time `CcmEnquiryDelayMs` returns. The simulator does not report what it has just answered, so I look at the bytes delivered to it: an enquiry ends in ENQ, 0x05. A header or data block ends in an LRC that may happen to be 0x05 too, but that byte follows ETB or ETX. Checking the preceding byte tells the two apart in both CCM modes, whereas the shape of the answer would not: in peer-to-peer mode the acknowledgement of an enquiry looks like any other ACK.

The `--delay` fault combines naturally with these gaps. A run starts at the later of the present moment and the last character plus the gap. If the simulator holds an answer for longer than the gap, the gap has already passed and adds nothing; if it holds it for less, the gap still applies in full.

Two other faults need care. With `chunkSize` set, one answer comes as several chunks, and T1 in front of each piece would stretch it wrongly. A piece of exactly `chunkSize` bytes is taken to be continued by the next chunk, which then follows without a gap. An answer whose length is an exact multiple of the size cannot be told from an unfinished one, so another answer released in the same call follows it directly; I accept that for a fault setting. Steady noise is no message either. When `noiseEveryMs` is on, chunks keep a gap only if the simulator had answers due before the call and has none afterwards. Otherwise noise during a long `--delay` would queue up T1 after T1 and push the real answer far back.

The end of the input is the case most easily missed. Today `Serve` returns once the input has ended and `hasPendingOutput()` is false. With pacing, the request may still be travelling at that point, or the answer may be half sent, so both queues have to drain first. Noise could also keep the outgoing queue from ever emptying at a low rate. So once the request queue is empty and no answer is pending, I stop taking output from the simulator and only let the queued bytes leave.

A break resets the session, and today it is applied before the bytes from the same read. Bytes from earlier reads that are still queued were sent before the break, and delivering them afterwards would put them into the new session. The paced line drops them when the break comes. This matters only for a serial link that is served with `pace`, as the default `takeBreak()` always answers false.

On the program's side, `timedLine` decides whether a format is built from `baud`, `parity` and `stopBits`, and the TCP and stdio paths pass it on. The serial path stays untimed, because the port itself runs at its rate and pacing on top would count each character twice. The untimed branch in `Serve` keeps its present calls and their order, including one write per chunk.

Tests should use generous upper bounds and strict lower ones. An exchange must take at least its characters plus the PLC's gaps, which `ReadExchange` gives as `cycleMs - masterGapMs` for a session that stays open. Beyond that, I would pin down that a request followed at once by the end of the input still gets its whole answer before `LineClosed`, that the same holds with steady noise at a low baud rate, and that the answer to a CCM enquiry is held back while the ACK of a header whose LRC is 0x05 is not. The bytes themselves must match those of an untimed run.

@@ -1,22 +1,29 @@
 #include "tools/plcsim/SimServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <exception>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/SerialPort.h"
 #include "platform/Socket.h"
 #include "platform/StdStreams.h"
 #include "platform/Tick.h"
 #include "tools/plcsim/MemoryFile.h"
+#include "tools/plcsim/WireTime.h"
 
 namespace kelda::plcsim {
 
 namespace {
 
-// How long one wait for input lasts: short, so answers due later (--delay) leave on time and a
+// The longest wait for input: short, so answers due later (--delay) leave on time and a
 // stop request is seen at once.
 constexpr uint32_t kPollMs = 10;
 // How long the TCP listener waits for a client before looking at the stop request again.
@@ -66,6 +73,151 @@
 
 private:
   bool atEnd_ = false;
+};
+
+// One direction of a timed line: runs of bytes, each byte through once its last bit has passed.
+class Wire {
+public:
+  explicit Wire(const LineFormat& format) : format_(format) {}
+
+  // Puts a run on the wire at startUs, or behind the run before it when that ends later.
+  void put(const uint8_t* data, size_t size, uint64_t startUs) {
+    if (size == 0) return;
+    Run run;
+    run.startUs = std::max(startUs, endUs_);
+    run.bytes.assign(data, data + size);
+    endUs_ = format_.endOfCharUs(run.startUs, size);
+    runs_.push_back(std::move(run));
+  }
+
+  // Removes and returns the bytes that are through by nowUs.
+  std::vector<uint8_t> take(uint64_t nowUs) {
+    std::vector<uint8_t> through;
+    while (!runs_.empty() && nextUs() <= nowUs) {
+      takenUs_ = nextUs();
+      Run& run = runs_.front();
+      through.push_back(run.bytes[run.taken++]);
+      if (run.taken == run.bytes.size()) runs_.pop_front();
+    }
+    return through;
+  }
+
+  void clear() {
+    runs_.clear();
+    endUs_ = takenUs_;
+  }
+
+  bool empty() const { return runs_.empty(); }
+  // When the next byte is through; the end of time on an idle wire.
+  uint64_t nextUs() const {
+    if (runs_.empty()) return std::numeric_limits<uint64_t>::max();
+    return format_.endOfCharUs(runs_.front().startUs, runs_.front().taken + 1);
+  }
+  uint64_t endUs() const { return endUs_; }      // when the last byte put on is through
+  uint64_t takenUs() const { return takenUs_; }  // when the last byte taken was through
+
+private:
+  struct Run {
+    uint64_t startUs = 0;
+    size_t taken = 0;
+    std::vector<uint8_t> bytes;
+  };
+  LineFormat format_;
+  std::deque<Run> runs_;
+  uint64_t endUs_ = 0;
+  uint64_t takenUs_ = 0;
+};
+
+// The simulator behind a line of a given format. Positions on the wire are kept in microseconds
+// on a clock of their own: a character is often shorter than the millisecond of platform::Now().
+class PacedLine {
+public:
+  PacedLine(Simulator& sim, const LineFormat& format)
+      : sim_(sim), format_(format), toPlc_(format), toMaster_(format) {}
+
+  // Bytes just read from the master start on their way to the PLC.
+  void hear(const uint8_t* data, size_t size) { toPlc_.put(data, size, clockUs()); }
+  // A break came: what the master sent before it belongs to the session that is over.
+  void dropInput() { toPlc_.clear(); }
+
+  // Hands the PLC and the master the bytes that are through by now.
+  void advance(SimLink& link, uint64_t now) {
+    const std::vector<uint8_t> arrived = toPlc_.take(clockUs());
+    if (!arrived.empty()) sim_.receive(arrived, now);
+    for (const uint8_t byte : arrived) {
+      // An ENQ value behind ETB or ETX is the LRC of a header or block, not an enquiry.
+      enquiry_ = byte == kEnq && last_ != kEtb && last_ != kEtx;
+      last_ = byte;
+    }
+    if (!closing_) queueOutput(now);
+    const std::vector<uint8_t> sent = toMaster_.take(clockUs());
+    if (!sent.empty()) link.write(sent.data(), sent.size());
+  }
+
+  // How long to wait for input before a byte is through, rounded up so as not to spin.
+  uint32_t waitMs() const {
+    const uint64_t next = std::min(toPlc_.nextUs(), toMaster_.nextUs());
+    const uint64_t now = clockUs();
+    if (next <= now) return 0;
+    return static_cast<uint32_t>((std::min<uint64_t>(next - now, kPollMs * 1000) + 999) / 1000);
+  }
+
+  // After the end of the input: whether every answer has left. Once no answer is due, no more
+  // output is taken, as steady noise would never end.
+  bool finished() {
+    if (toPlc_.empty() && !sim_.hasPendingOutput()) closing_ = true;
+    return closing_ && toMaster_.empty();
+  }
+
+private:
+  static constexpr uint8_t kEtx = 0x03;
+  static constexpr uint8_t kEnq = 0x05;
+  static constexpr uint8_t kEtb = 0x17;
+
+  uint64_t clockUs() const {
+    return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - began_)
+                                     .count());
+  }
+
+  // The silence the PLC keeps before its next answer.
+  uint64_t answerGapUs() const {
+    switch (sim_.mode()) {
+      case Mode::Snp:
+        return 1000ull * std::max(kSnpSlaveT1Ms, sim_.snpT1Ms());
+      case Mode::CcmMasterSlave:
+      case Mode::CcmPeerToPeer:
+        return enquiry_ ? static_cast<uint64_t>(1000 * CcmEnquiryDelayMs(format_)) : 0;
+      case Mode::SnpX:
+        break;
+    }
+    return 0;
+  }
+
+  void queueOutput(uint64_t now) {
+    const size_t pieceSize = sim_.faults().chunkSize;
+    const bool due = sim_.hasPendingOutput();
+    const auto chunks = sim_.takeOutput(now);
+    // Steady noise keeps no gap: with it on, answers are there once the simulator let them go.
+    const bool answers = sim_.faults().noiseEveryMs == 0 || (due && !sim_.hasPendingOutput());
+    bool continued = false;  // the chunk goes on with the answer of the one before it
+    for (const auto& chunk : chunks) {
+      const uint64_t gapUs = answers && !continued ? answerGapUs() : 0;
+      const uint64_t quietUs = std::max(toPlc_.takenUs(), toMaster_.endUs());
+      toMaster_.put(chunk.data(), chunk.size(), std::max(clockUs(), quietUs + gapUs));
+      continued = pieceSize > 0 && chunk.size() == pieceSize;
+      if (answers) enquiry_ = false;
+    }
+  }
+
+  Simulator& sim_;
+  LineFormat format_;
+  Wire toPlc_;
+  Wire toMaster_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  uint8_t last_ = 0;      // the last byte the PLC received
+  bool enquiry_ = false;  // it ended a CCM enquiry not answered yet
+  bool closing_ = false;
 };
 
 std::string Stamp(uint64_t ms) {
@@ -97,6 +249,16 @@
   return s;
 }
 
+// The format a TCP or stdio line is timed at; none when the line runs untimed.
+std::optional<LineFormat> Pace(const SimOptions& o) {
+  if (!o.timedLine) return std::nullopt;
+  LineFormat format;
+  format.baud = o.baud;
+  format.parity = o.parity != LineParity::None;
+  format.stopBits = o.stopBits;
+  return format;
+}
+
 const char* ModeName(Mode mode) {
   switch (mode) {
     case Mode::CcmMasterSlave:
@@ -119,6 +281,7 @@
 
 void ServeTcp(Simulator& sim, const SimOptions& o, const std::atomic<bool>& stop, uint64_t start,
               std::ostream& err) {
+  const std::optional<LineFormat> pace = Pace(o);
   platform::TTcpListener listener("127.0.0.1", o.tcpPort);
   err << "kelda-plcsim: " << ModeName(o.mode) << ", " << Identity(o)
       << ", listening on 127.0.0.1:" << listener.Port() << std::endl;
@@ -130,7 +293,7 @@
     sim.lineBreak(platform::Now() - start);
     TcpLink link(*connection);
     try {
-      Serve(sim, link, stop, start, o.verbose ? &err : nullptr);
+      Serve(sim, link, stop, start, o.verbose ? &err : nullptr, pace ? &*pace : nullptr);
       err << "kelda-plcsim: master " << connection->Peer() << " disconnected" << std::endl;
     } catch (const platform::ESocketError& e) {
       err << "kelda-plcsim: master " << connection->Peer() << " lost: " << e.what() << std::endl;
@@ -193,8 +356,9 @@
   if (o.verbose)
     err << "kelda-plcsim: " << ModeName(o.mode) << ", " << Identity(o) << ", on standard input/output"
         << std::endl;
+  const std::optional<LineFormat> pace = Pace(o);
   StdioLink link;
-  Serve(sim, link, stop, start, log);
+  Serve(sim, link, stop, start, log, pace ? &*pace : nullptr);
 }
 
 }  // namespace
@@ -204,26 +368,39 @@
 }
 
 ServeEnd Serve(Simulator& sim, SimLink& link, const std::atomic<bool>& stop, uint64_t startMs,
-               std::ostream* log) {
+               std::ostream* log, const LineFormat* pace) {
   uint64_t seen = sim.eventCount();
   uint8_t buffer[1024];
   bool inputEnded = false;
+  std::optional<PacedLine> paced;
+  if (pace) paced.emplace(sim, *pace);
   while (!stop) {
+    const uint32_t waitMs = paced ? paced->waitMs() : kPollMs;
     size_t n = 0;
     if (!inputEnded) {
-      n = link.read(buffer, sizeof buffer, kPollMs);
+      n = link.read(buffer, sizeof buffer, waitMs);
       inputEnded = n == 0 && link.closed();
     } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     }
     const uint64_t now = platform::Now() - startMs;
-    if (link.takeBreak()) sim.lineBreak(now);
-    if (n > 0) sim.receive(buffer, n, now);
-    // Each piece is written on its own, so that a master sees chunked answers arrive apart.
-    for (const auto& chunk : sim.takeOutput(now)) link.write(chunk.data(), chunk.size());
+    if (link.takeBreak()) {
+      if (paced) paced->dropInput();
+      sim.lineBreak(now);
+    }
+    if (paced) {
+      paced->hear(buffer, n);
+      paced->advance(link, now);
+    } else {
+      if (n > 0) sim.receive(buffer, n, now);
+      // Each piece is written on its own, so that a master sees chunked answers arrive apart.
+      for (const auto& chunk : sim.takeOutput(now)) link.write(chunk.data(), chunk.size());
+    }
     if (log) LogEvents(sim, seen, now, *log);
     // Answers still due (--delay) leave before the end: the input may close before the output.
-    if (inputEnded && !sim.hasPendingOutput()) return ServeEnd::LineClosed;
+    // On a timed line the bytes still on the wire arrive first, too.
+    if (inputEnded && (paced ? paced->finished() : !sim.hasPendingOutput()))
+      return ServeEnd::LineClosed;
   }
   return ServeEnd::Stopped;
 }
